The checkout benchmark measures a single situation: a three-line cart against twenty promotions on a till that starts without sales. It reports an average, so occasional slow sales at the counter stay hidden, and nobody can tell how the cost grows. Show how checkout time changes with the number of cart lines, active promotions and sales already stored, and report the typical, near-worst and worst sale beside the rate. A run whose database lacks the sales or promotions it claims to measure must be marked as failed. Both present benchmarks keep their names and cart.

RunCheckouts sends one fixed command in a loop and derives a single counter from it, sales_per_second, next to the mean time that the benchmark library prints. Both benchmarks construct Till with 20 promotions, and ThreeLineSale always gives three lines. The output therefore answers one question about one cart, and says nothing about which input makes a checkout more expensive.

The inputs that can plausibly matter are visible in this code. Every line becomes a row of its own, the pricing steps consult the active promotions, and the tables grow with every sale. BM_CheckoutNoPromotion and BM_CheckoutWithCountedPromotion differ only in whether the first promotion fits, so none of these three inputs varies in a controlled way. I want one sweep for each of them, with the other two held constant, so that a difference between rows has one explanation.

The mean is the second gap. The connection pool checkpoints its log on a separate thread, but a commit that finds the log at twice the usual size copies it back itself. Such a commit is probably far slower than its neighbours, and a cashier notices exactly that sale. Suppose 98 of 100 passes take 2 ms and two take 50 ms. The mean is 2.96 ms, which looks healthy. The median is 2 ms, while the 99th percentile and the maximum are both 50 ms, and those two figures reveal the problem.

To get these figures I time each pass with std::chrono::steady_clock and keep the durations in a vector that is reserved from state.max_iterations before the loop, so the vector does not reallocate while passes are measured. The two clock reads are negligible beside a checkout that writes to disk. The library's repetition statistics are not a substitute: they summarise the means of whole runs, so a single slow sale is averaged away before they see it.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. With 500 passes the 99th percentile is rank 495, which is index 494 of the sorted vector. With a single pass, which the library may use while it looks for a suitable iteration count, the rank is 1 for both 50 and 99, so the index is 0 and stays in range.

The cart has to become variable without changing what the present benchmarks measure. SaleOfLines takes the number of lines and repeats the price and quantity pattern in threes through i % 3. For indices 0, 1 and 2 that equals i, so three lines still give 1 x 1000, 2 x 1500 and 3 x 2000, plus the 200 add-on on the first line, which is 10200.

Letting the old formula run on instead would be a poor choice. The thirtieth line would be 30 units at 15500 pesos, so the amounts would grow much faster than the line count. The orchestrator refuses carts above certain ceilings, and a sweep over lines should not drift towards them for an unrelated reason. With the repeating pattern, thirty lines come to 100200 pesos.

The payment has to follow the cart. A fixed 20000 in cash covers three lines but not ten, whose total is 31200. I pay 20000 for each group of three that has begun: ten lines begin four groups, which gives 80000, and three lines still give 20000. A full group costs 10000 and the add-on occurs once in the sale, so the cash is sufficient for any positive line count, with or without the 10 % promotion.

For the history sweep the earlier sales go through the same Checkout call before the timed loop starts. Inserting rows directly with SQL would be quicker, but it would copy the sales schema into this file and could leave out add-on rows, payments or events that a real sale writes. A failure there throws std::runtime_error, as the other setup steps do.

That sweep needs a fixed iteration count. Without one, the library calls the function repeatedly with growing counts, and each call would build a new Till and store 5000 sales again. With Iterations(500) the preparation happens once per argument, and the measured part always covers the same growth, from 0 to 500 sales or from 5000 to 5500. The other two sweeps have cheap preparation and can leave the count to the library.

A benchmark can also go wrong silently. If the first promotion ceased to fit the cart, BM_CheckoutWithCountedPromotion would still succeed on every pass and would merely look faster. After the loop I therefore count the rows in sales and in applied_promotions. The sales must equal the stored ones plus the iterations. When a promotion is meant to apply, there must be at least one applied row per sale, and otherwise there must be none. I ask for at least one because the engine may split a discount into several records, and the benchmark has no reason to fix that number.

Till has to remember whether its first promotion applies, so the constructor argument is kept in a member. The counts run after the timed loop, so they do not affect the figures. A mismatch calls SkipWithError rather than throwing, because the remaining benchmarks are still worth running. For the same reason a failed checkout now returns from RunCheckouts instead of breaking out of the loop: the row counts would otherwise be checked against a run that is already marked as failed.

Default arguments of three lines and no stored sales let the two present benchmarks call RunCheckouts exactly as before, so their names and cart remain comparable with earlier output. They do gain the three latency counters. Two comments depend on the old cart and need correcting: the one that names the function behind the ids "s1" and "c1", and the one that says the cart holds "p0" to "p2". The lists such as "other-7" still match no line, however many lines there are.

The benchmark is its own test here, so I want to check a few things by running it. Each argument should finish without an error mark, p50_ms should not exceed p99_ms, and p99_ms should not exceed max_ms. Temporarily giving the first promotion a product list while one_applies is true should mark the run as failed. The whole program takes longer than before, mainly because of the 5000 stored sales, and the usual benchmark filter can select a single sweep when that matters.

@@ -1,13 +1,23 @@
 // One sale end to end on database files, as the till runs it: the three pricing steps on the
 // promotion engine, a manual payment, the folio (one durable file write) and the sale with its
 // lines, add-on rows, payment, applied promotions, usage and outbox event in one transaction.
+//
+// Two benchmarks take the usual sale without and with a promotion that fits. Three more change one
+// thing each: the lines of the cart, the active promotions, the sales already stored. Beside the
+// rate, every one gives the time of the median sale, of the 99th percentile and of the slowest.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -45,10 +55,12 @@
   db::TxDB tx;
   db::MtDB mt;
   std::shared_ptr<service::CheckoutOrchestrator> checkout;
+  // Whether each sale must come out with a promotion; WhatIsMissing holds the database to it.
+  bool promotion_applies;
 
   // `promotions` active promotions, each on a product the cart does not hold except the first
   // (when `one_applies`), which gives 10 % on the cart with a usage limit to count.
-  Till(int promotions, bool one_applies) {
+  Till(int promotions, bool one_applies) : promotion_applies(one_applies) {
     // mkdtemp overwrites the six X in place with a unique suffix, so the path has to sit in a
     // writable string and is copied to `dir` only after the call succeeded.
     std::string tmpl =
@@ -62,7 +74,7 @@
     mt = *m;
     Check(db::MigrateMt(mt));
     Check(db::MigrateTx(tx));
-    // The row behind the "s1" and "c1" that ThreeLineSale puts in its command; the ids must stay
+    // The row behind the "s1" and "c1" that SaleOfLines puts in its command; the ids must stay
     // the same in both places.
     Check(tx.Exec("INSERT INTO shifts (id, terminal_id, cashier_id) VALUES ('s1', 'T1', 'c1')"));
 
@@ -79,7 +91,7 @@
       if (i == 0 && one_applies) {
         p.usage_limit = 1000000000;
       } else {
-        // The cart holds "p0" to "p2", so a list such as "other-7" matches none of its lines. With
+        // The cart holds "p0", "p1" and on, so a list such as "other-7" matches none of them. With
         // `one_applies` false, promo-0 gets "other-0" and no promotion of the set fits.
         p.product_ids = "other-" + std::to_string(i);
       }
@@ -128,42 +140,95 @@
   }
 };
 
-// Lines of 1 x 1000, 2 x 1500 and 3 x 2000 pesos make 10000, and the add-on on the first brings it
-// to 10200. The 20000 in cash covers that with or without the 10 % promotion.
-checkout::Command ThreeLineSale() {
+// The lines repeat in threes: 1 x 1000, 2 x 1500 and 3 x 2000 pesos make 10000, and the add-on on
+// the first line of the sale brings three lines to 10200. The cash is 20000 for each group of three
+// begun, which covers the sale with or without the 10 % promotion.
+checkout::Command SaleOfLines(int lines) {
   checkout::Command cmd;
   cmd.session_id = "default";
   cmd.shift_id = "s1";
   cmd.cashier_id = "c1";
   // The cart must be given a value before the loop reaches through `cmd.cart->` to add lines.
   cmd.cart = checkout::Cart{};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < lines; ++i) {
     checkout::CartItem it;
     it.product_id = "p" + std::to_string(i);
     it.product_name = "Producto " + std::to_string(i);
-    it.unit_price = Amount::FromPesos(1000 + 500 * i);
-    it.quantity = 1 + i;
+    it.unit_price = Amount::FromPesos(1000 + 500 * (i % 3));
+    it.quantity = 1 + i % 3;
     it.tax_rate = 1900;
     if (i == 0) it.addons = {{"a1", "Chispas", Amount::FromPesos(200), 1}};
     cmd.cart->items.push_back(it);
   }
-  cmd.payments = {{"cash", Amount::FromPesos(20000), ""}};
+  const int groups = (lines + 2) / 3;
+  cmd.payments = {{"cash", Amount::FromPesos(20000 * groups), ""}};
   return cmd;
 }
 
-// Sends the same command over and over; each pass stores one more sale, so the database grows
-// during the run as a till's does.
-void RunCheckouts(benchmark::State& state, Till& till) {
-  const checkout::Command cmd = ThreeLineSale();
+// Stores `count` sales ahead of the measured ones, through the checkout itself, so that they leave
+// the same rows as any other sale.
+void StoreSales(Till& till, const checkout::Command& cmd, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto r = till.checkout->Checkout(checkout::CancelToken::Never(), cmd);
+    if (!r) throw std::runtime_error(r.error().Message());
+  }
+}
+
+// Says what is wrong with the database after `sales` checkouts; std::nullopt when it holds what
+// was measured. A promotion that no longer fits the cart fails no checkout, it only makes the
+// figure look better.
+std::optional<std::string> WhatIsMissing(const Till& till, int64_t sales) {
+  const auto stored = till.tx.QueryInt("SELECT COUNT(*) FROM sales");
+  if (!stored) return stored.error().Message();
+  if (*stored != sales) {
+    return "expected " + std::to_string(sales) + " sales, found " + std::to_string(*stored);
+  }
+  const auto applied = till.tx.QueryInt("SELECT COUNT(*) FROM applied_promotions");
+  if (!applied) return applied.error().Message();
+  // One promotion may leave more than one row on a sale, so only too few of them are wrong.
+  const bool as_expected = till.promotion_applies ? *applied >= sales : *applied == 0;
+  if (!as_expected) {
+    return "unexpected number of applied promotions: " + std::to_string(*applied) + " for " +
+           std::to_string(sales) + " sales";
+  }
+  return std::nullopt;
+}
+
+// The nearest-rank percentile of `sorted`, which holds at least one value; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sends the same command over and over, after `stored` unmeasured sales of it; each pass stores
+// one more sale, so the database grows during the run as a till's does.
+void RunCheckouts(benchmark::State& state, Till& till, int lines = 3, int stored = 0) {
+  const checkout::Command cmd = SaleOfLines(lines);
+  StoreSales(till, cmd, stored);
+  // Reserved up front, so that no pass is measured while the vector grows.
+  std::vector<double> pass_ms;
+  pass_ms.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto r = till.checkout->Checkout(checkout::CancelToken::Never(), cmd);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
     if (!r) {
-      // SkipWithError only marks the run as failed and does not leave the loop, hence the break.
+      // SkipWithError only marks the run as failed and does not leave the loop, hence the return.
       state.SkipWithError(r.error().Message().c_str());
-      break;
+      return;
     }
     benchmark::DoNotOptimize(r->folio_number);
-  }
+    pass_ms.push_back(took.count());
+  }
+  if (const auto missing = WhatIsMissing(till, stored + state.iterations())) {
+    state.SkipWithError(missing->c_str());
+    return;
+  }
+  std::sort(pass_ms.begin(), pass_ms.end());
+  state.counters["p50_ms"] = Percentile(pass_ms, 50);
+  state.counters["p99_ms"] = Percentile(pass_ms, 99);
+  state.counters["max_ms"] = pass_ms.back();
   // kIsRate divides the count by the measured time, so 500 sales in 2 seconds are shown as 250.
   state.counters["sales_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -182,4 +247,44 @@
 }
 BENCHMARK(BM_CheckoutWithCountedPromotion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// No promotion fits, so the difference between the sizes is that of the lines alone.
+void BM_CheckoutByCartLines(benchmark::State& state) {
+  Till till(20, false);
+  RunCheckouts(state, till, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckoutByCartLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One promotion fits at every size; the others are only there to be looked at and left out.
+void BM_CheckoutByPromotions(benchmark::State& state) {
+  Till till(static_cast<int>(state.range(0)), true);
+  RunCheckouts(state, till);
+}
+BENCHMARK(BM_CheckoutByPromotions)
+    ->ArgName("promotions")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CheckoutAfterStoredSales(benchmark::State& state) {
+  Till till(20, true);
+  RunCheckouts(state, till, 3, static_cast<int>(state.range(0)));
+}
+// With a fixed count the library calls the function once per size, so the earlier sales are stored
+// once and the database grows by the same 500 sales in every run.
+BENCHMARK(BM_CheckoutAfterStoredSales)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(5000)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
